The scripted display names for tone-map and gamut-compression algorithms ignore the form they are asked for. A caller always gets a bare number such as "tone map 3", has to look the number up in the enum, and cannot tell from the text that an unexpected form was requested.

Form 1 should keep its present text exactly. Form 2 should add the enumerator's name after the number, or say that the value is unnamed. Any other form should be visible in the returned name. A call scripted to fail should still return an empty string.

Both display-name functions take a `form` argument, and both record it through `Arguments(static_cast<int>(algorithmType), form)`. After that they drop it. The answer comes from `NameOf`, which receives only the kind text and the enum value, and its own comment says that the form never changes the name. So the parameter exists in the interface and in the call log, but it has no effect on the result.

This has two consequences. Somebody who reads "tone map 3" has to open the enum to learn that 3 is `ITU2390RGBByChannel`, and "gamut compression 2" needs the same lookup to become `Desaturation`. Also, a check that looks only at the text of a trace message cannot notice that the name was requested with the wrong form, because the text is the same for form 1 and form 7. Only a check on the recorded calls would catch that.

The engine passes 1 for `form` and asks for these names only when it traces a failure. Existing expectations on trace texts therefore probably depend on the form 1 wording, so that wording has to stay identical to the character. I make form 1 the first case in `NameOf` and return the kind text plus the number, which is the same expression as today.

For form 2 I append the enumerator's name in parentheses after the number. I keep the number in front because it is what the call log shows and what a record contains, so the two can still be matched by eye. A name without the number would read a little better, but it would lose that link, and values without an enumerator would then all look alike.

The interface promises that any 32-bit value has a name, so a value outside the enum needs an answer in form 2 as well. Both enums have a fixed 32-bit underlying type, which means that a number such as 99 is a legitimate value of the type and simply matches no case. `EnumeratorOf` falls out of its switch there and returns "unnamed". The result is "tone map 99 (unnamed)", which still carries the number.

All remaining forms, including 0 and negative ones, get the number followed by the form itself. I considered treating them like form 1, but that would keep the weakness where a wrong form goes unnoticed in a message. I also considered throwing an exception. That seems too harsh for a function that only supplies text for a trace, and the interface says nothing about an unknown form being an error. A visible suffix makes a text comparison fail with an obvious reason, and it leaves the control flow alone.

The enumerator names come from two small switches, one in each of the two namespaces, ahead of the function that uses them. An array indexed by the number would be shorter, but it needs a range check for negative and large values, and it goes wrong silently if the numbering ever gets a gap. The switch has no `default` label, so a compiler with the usual switch warnings can point out an enumerator that is added later and not handled. The text after the switch covers values that have no enumerator at all.

`NameOf` stays the single place that decides on the wording, so both kinds of algorithm follow the same rules. It takes the enumerator's name as an extra argument instead of looking it up itself. That way the template needs no knowledge of either enum. The lookup also runs for form 1, where its result is unused, but it is a switch that returns a literal, so this costs nothing worth avoiding.

Take tone-map algorithm 3 as an example. Under the present lines, forms 1, 2 and 7 all return "tone map 3". Under the new lines form 1 still returns "tone map 3", form 2 returns "tone map 3 (ITU2390RGBByChannel)", and form 7 returns "tone map 3 (form 7)". For gamut compression 1, form 2 changes from "gamut compression 1" to "gamut compression 1 (Reinhard)".

The handling of scripted outcomes does not move. The call is entered with the same arguments before the name is built, and when the outcome is not normal the function still returns an empty `std::string` whatever the form is. Somebody who asks for form 2 directly from a test should keep in mind that this call is recorded like any other one, so it shows up in the log that the test may be comparing.

The signatures of the two public functions stay as they are, so no declaration has to follow. The header for gamut mapping speaks of 1 as the one form there is, and I regard form 2 as something that the scripted host offers beyond that, not as a new demand on real hosts. Two comments need attention here. The one in `NameOf` that says the form never matters would become false, so I replace it. The description at the top also gains a sentence, because it lists where answers come from and does not mention the names.

A test should pin form 1 for one algorithm of each kind first, since that is the compatibility promise. Then it should check form 2 for a named value and for an unnamed one such as 99 or -1, and one further form such as 0 to see the suffix. Finally, it should script a call to return nothing and ask for form 2, expecting an empty string. Going through all seven tone-map values and all three gamut values in form 2 would also catch a label that is attached to the wrong case.

@@ -2,6 +2,7 @@
  * Scripted bodies for the PX tone-mapping, gamut-mapping and colour-space utilities. Each one
  * records its call on the host. On a normal outcome it answers from a test-settable field or hook
  * in host.results, or from the transfer code and peak luminance in the colour space's description.
+ * The display names of algorithms are made of the algorithm's number and the form that is asked for.
  * On any other outcome it answers false, 0 or an empty string, and it leaves its out-parameters
  * untouched.
  */
@@ -28,16 +29,53 @@
 constexpr int kPQTransfer = 16;
 constexpr int kHlgTransfer = 18;
 
+// These are the forms of a display name that have a wording of their own. The engine asks for the
+// number form alone; the spelled form is for people who read the name.
+constexpr int kNumberForm = 1;
+constexpr int kSpelledForm = 2;
+
+/// The display name of an algorithm. `enumerator` is the text that the spelled form adds.
 template <class Enum>
-std::string NameOf(const char* kind, Enum value) {
-  // A name is the kind text followed by the enum's number; for example, algorithm 3 becomes "tone
-  // map 3". The form argument never changes the name.
-  return kind + std::to_string(static_cast<int>(value));
+std::string NameOf(const char* kind, Enum value, const char* enumerator, int form) {
+  // Every name begins with the kind text and the enum's number; for example, algorithm 3 becomes
+  // "tone map 3", which is the whole name in the number form.
+  const std::string name = kind + std::to_string(static_cast<int>(value));
+  if (form == kNumberForm) return name;
+  // The spelled form of the same algorithm is "tone map 3 (ITU2390RGBByChannel)".
+  if (form == kSpelledForm) return name + " (" + enumerator + ")";
+  // Any other form shows in the name, for example "tone map 3 (form 7)", so that a comparison of
+  // texts notices it.
+  return name + " (form " + std::to_string(form) + ")";
 }
 
 }  // namespace
 
 namespace PX::ToneMappingUtils {
+
+namespace {
+
+/// The enumerator's name as the enum spells it, or "unnamed" for a number that has none.
+const char* EnumeratorOf(ToneMapAlgorithmType algorithmType) {
+  switch (algorithmType) {
+    case ToneMapAlgorithmType::None:
+      return "None";
+    case ToneMapAlgorithmType::Automatic:
+      return "Automatic";
+    case ToneMapAlgorithmType::ITU2390MaxRGB:
+      return "ITU2390MaxRGB";
+    case ToneMapAlgorithmType::ITU2390RGBByChannel:
+      return "ITU2390RGBByChannel";
+    case ToneMapAlgorithmType::ITU2446A:
+      return "ITU2446A";
+    case ToneMapAlgorithmType::HuePreservationDesaturation:
+      return "HuePreservationDesaturation";
+    case ToneMapAlgorithmType::CARToneCurve:
+      return "CARToneCurve";
+  }
+  return "unnamed";
+}
+
+}  // namespace
 
 float ConvertPeakLinearSignalToLuminance(const ToneMapSettings& settings) {
   const bool normal =
@@ -73,19 +111,38 @@
                           .Enter("PX::ToneMappingUtils::GetLocalizedToneMappingMethodName",
                                  Arguments(static_cast<int>(algorithmType), form))
                           .IsNormal();
-  return normal ? NameOf("tone map ", algorithmType) : std::string();
+  return normal ? NameOf("tone map ", algorithmType, EnumeratorOf(algorithmType), form)
+                : std::string();
 }
 
 }  // namespace PX::ToneMappingUtils
 
 namespace PX::GamutMappingUtils {
+
+namespace {
+
+/// The enumerator's name as the enum spells it, or "unnamed" for a number that has none.
+const char* EnumeratorOf(GamutCompressionAlgorithmType algorithmType) {
+  switch (algorithmType) {
+    case GamutCompressionAlgorithmType::None:
+      return "None";
+    case GamutCompressionAlgorithmType::Reinhard:
+      return "Reinhard";
+    case GamutCompressionAlgorithmType::Desaturation:
+      return "Desaturation";
+  }
+  return "unnamed";
+}
+
+}  // namespace
 
 std::string GetGamutCompressionMethodName(GamutCompressionAlgorithmType algorithmType, int form) {
   const bool normal = Host::Instance()
                           .Enter("PX::GamutMappingUtils::GetGamutCompressionMethodName",
                                  Arguments(static_cast<int>(algorithmType), form))
                           .IsNormal();
-  return normal ? NameOf("gamut compression ", algorithmType) : std::string();
+  return normal ? NameOf("gamut compression ", algorithmType, EnumeratorOf(algorithmType), form)
+                : std::string();
 }
 
 }  // namespace PX::GamutMappingUtils
